The rows for hierarchy elements are spelled out as long positional lists, and nothing makes the functions in a row agree on the object they handle. A row that creates a part but reads it as an assembly compiles today and goes wrong only when such an element is loaded. The top-level "ID" rule is also a separate literal, although it follows from where an element may stand. We want such a type mismatch to be a compile error and the shared settings to be stated once. What the loader receives for the six kinds must stay exactly as it is.

The table describes six element kinds, and each ends up as a KindRow with nine values. Three of them go through Component, which repeats the shape of the struct as a parameter list. The other three are written as raw KindRow initialisers, where the reader has to count commas to know which nullptr stands for create, read, afterAdd or take. That is awkward, but the more serious weakness is what the compiler accepts.

The create, read and afterAdd columns are all typed over IObject. ReadElement<Entity> does an unchecked static_cast from IObject& to Entity&, so it is correct only when the row's create function made an Entity. Nothing in Component connects the two: it takes one pointer for create and another for read, and any combination has the right signature. ListFile has the same problem, because it casts its IObject& to XMLFile on trust.

A concrete case shows the gap. Suppose someone adds a row by copying the assembly line and writes Component(u"IAssembly", CreateOnContext<XMLPart>, ReadElement<XMLAssembly>, nullptr). Under the present lines this compiles without a complaint, since both pointers match the parameter types. When an IAssembly element is loaded, an XMLPart is created and then read through an XMLAssembly reference, which is undefined behaviour. The two classes do not have the same members, so the likely result is corrupted memory rather than a clean failure.

The root cause is that the entity type is written once per function instead of once per row. I therefore let the row builder take the entity type as a template argument and choose the functions from it. With MakeRow<XMLAssembly>, create is CreateOnContext<XMLAssembly> and read is ReadElement<XMLAssembly>, and the call has no argument through which the mixed pair above could be passed. The same builder serves the part and the assembly feature override, which is also made from the context and read by its own Read.

The file kind needs more care. XMLFile is constructed from a path and a context, so CreateOnContext<XMLFile> would not compile, and CreateFile has to remain a separate function. The file is also the only kind with an after-add step. I give it its own builder, MakeTopLevelRow, which takes the entity type together with a typed create function and a typed after-add function. CreateFile then returns std::unique_ptr<XMLFile>, and ListFile takes an XMLFile&, so passing either one with a different entity type fails to compile.

The table still has to store functions over IObject, because KindRow is shared with the geometry and annotation kinds and its layout cannot change here. Two small templates, CreateAs and AfterAddAs, bridge that. CreateAs returns the typed pointer as std::unique_ptr<IObject>, an ordinary upcast that is safe because IObject has a virtual destructor. AfterAddAs holds the single downcast that ListFile does itself today, and the builder supplies the same Entity to it as to ReadElement.

MakeTopLevelRow takes no places argument on purpose. KindRow documents afterAdd as running once a top-level object is held by the collector, so an after-add function on a kind that stands only inside an assembly would probably never be called. If the builder fixes the place to Place::kTopLevel, such a row cannot be described through it. Should a later kind need an after-add step and further places as well, the builder can gain a parameter then.

The flag for the top-level "ID" is the other value I want to stop writing by hand. In the present rows it is true for IFile, IAssembly, IPart and IInstance, and false for Child and IAssemblyFeatureOverride. That is exactly the split between kinds that may stand at top level and kinds that may not. BareRow can therefore compute it as IsIn(Place::kTopLevel, places), and it also holds kNowhere and FailurePolicy::kKeep, which all six rows share.

The arithmetic confirms this for the two less obvious rows. IInstance lists kTopLevel and kAssembly, which are bits 1 and 2, so its mask is 3; the top-level bit is in it and the flag comes out true, as it is written today. Child lists the nine places from kAssembly to kAnnotationPlane, which add up to 1022; the top-level bit is not in it, so the flag is false, again as today. The override has only the assembly bit, so its mask is 2 and its flag is false too.

Kinds with a take function get TakeRow, which accepts a name, the places and the take pointer and leaves create, read and afterAdd null. That covers IInstance and Child. There is no entity type to check here, since a take function reports a TakeOutcome and deals with its object itself. The gain is that a row can no longer carry both a take function and a create function by a slip in the positional list.

I considered keeping the raw rows and adding a static_assert over the finished table. It could check which pointers are null, but not that create and read belong to the same class, because both have already lost their type by then. A dynamic_cast in the reader would catch a mismatch only at load time, and ReadElement belongs to the shared table header, which other kinds use as well. Carrying the type in the builder is the only one of these options that stops the error before the program runs.

The contents of the table must not move. The order of the six rows, their names and their place masks stay, and so do the take functions. For the assembly, the part and the override, the create and read pointers are the same template instances as before. For the file, create and afterAdd point to the wrappers, which do nothing beyond calling CreateFile and ListFile, so a marked root is still recorded before the file is added to the registry.

A test can pin this down through HierarchyKindRows: six rows in the same order, with topLevelNeedsId true for the first four and false for the last two. It should also check that take is set only for IInstance and Child, and afterAdd only for IFile. Loading a small document with two files marked root is worth having too, since it exercises both wrappers and should still leave the last one read as the marked root. The mismatch itself needs no runtime test, because the typed builders leave no way to write it.

@@ -3,7 +3,8 @@
  * assemblies, parts, instances, child references and assembly feature overrides), plus adapters
  * for the group, layer and LOD set readers. Each KindRow names an element, the places it may
  * appear, its failure policy, and either create/read/after-add functions or a single take function
- * that handles the element whole. HierarchyKindRows hands the table out as a pointer and a count.
+ * that handles the element whole. The row builders take the entity type once, so that the
+ * functions of a row agree on it. HierarchyKindRows hands the table out as a pointer and a count.
  */
 #include "hierarchy/XMLAssembly.h"
 #include "hierarchy/XMLAssemblyFeatureOverride.h"
@@ -25,7 +26,7 @@
 
 using xercesc::DOMElement;
 
-std::unique_ptr<IObject> CreateFile(ReadContext& context) {
+std::unique_ptr<XMLFile> CreateFile(ReadContext& context) {
     // Files are built with an empty name and the context pointer, unlike the components made
     // through CreateOnContext.
     return std::make_unique<XMLFile>(UTF16String(), &context);
@@ -33,8 +34,7 @@
 
 // Every file is listed so the loader can settle the root when none was marked; of the files
 // marked root, the last one read wins.
-void ListFile(IObject& object, ReadContext& context) {
-    auto& file = static_cast<XMLFile&>(object);
+void ListFile(XMLFile& file, ReadContext& context) {
     if (file.IsRoot())
         context.Registry().SetMarkedRoot(&file);
     context.Registry().AddFile(&file);
@@ -62,37 +62,70 @@
     return outcome;
 }
 
-// All three components share this shape: allowed only at top level, FailurePolicy::kKeep, and
-// create, read and after-add functions with no take function.
-constexpr KindRow Component(const XMLCh* name, std::unique_ptr<IObject> (*create)(ReadContext&),
-                            bool (*read)(IObject&, const DOMElement&, ReadContext&),
-                            void (*afterAdd)(IObject&, ReadContext&)) {
-    // The cast turns a single Place into the Places mask type that flags combined with `|` already
-    // have.
-    return KindRow{name,     static_cast<Places>(Place::kTopLevel),
-                   kNowhere, FailurePolicy::kKeep,
-                   true,     create,
-                   read,     afterAdd,
-                   nullptr};
+// What every kind here shares: FailurePolicy::kKeep, no place where a failed reading ends the
+// enclosing child set, and an "ID" needed exactly when the kind may stand at top level.
+constexpr KindRow BareRow(const XMLCh* name, Places places) {
+    return KindRow{name,    places,  kNowhere, FailurePolicy::kKeep, IsIn(Place::kTopLevel, places),
+                   nullptr, nullptr, nullptr,  nullptr};
+}
+
+// The table holds functions over IObject. These two wrap functions of one entity type for it, so
+// that the wrapped functions need no cast of their own.
+template <typename Entity, std::unique_ptr<Entity> (*Create)(ReadContext&)>
+std::unique_ptr<IObject> CreateAs(ReadContext& context) {
+    return Create(context);
+}
+
+template <typename Entity, void (*AfterAdd)(Entity&, ReadContext&)>
+void AfterAddAs(IObject& object, ReadContext& context) {
+    AfterAdd(static_cast<Entity&>(object), context);
+}
+
+// An entity built from the context alone. ReadElement casts without a check, so create and read
+// are both chosen from the one type named here.
+template <typename Entity>
+constexpr KindRow MakeRow(const XMLCh* name, Places places) {
+    KindRow row = BareRow(name, places);
+    row.create = CreateOnContext<Entity>;
+    row.read = ReadElement<Entity>;
+    return row;
+}
+
+// An entity with its own create function and an after-add step. That step runs only for top-level
+// objects, so the kind stands nowhere else.
+template <typename Entity, std::unique_ptr<Entity> (*Create)(ReadContext&),
+          void (*AfterAdd)(Entity&, ReadContext&)>
+constexpr KindRow MakeTopLevelRow(const XMLCh* name) {
+    KindRow row = BareRow(name, static_cast<Places>(Place::kTopLevel));
+    row.create = CreateAs<Entity, Create>;
+    row.read = ReadElement<Entity>;
+    row.afterAdd = AfterAddAs<Entity, AfterAdd>;
+    return row;
+}
+
+// A kind whose take function handles the element whole.
+constexpr KindRow TakeRow(const XMLCh* name, Places places,
+                          TakeOutcome (*take)(const DOMElement&, ReadContext&, Place)) {
+    KindRow row = BareRow(name, places);
+    row.take = take;
+    return row;
 }
 
 // "Child" may sit under many containers but never at top level, and instances only at top level or
 // in assemblies; feature overrides use create and read like components but appear only in
 // assemblies.
 const std::array<KindRow, 6> kRows{{
-    Component(u"IFile", CreateFile, ReadElement<XMLFile>, ListFile),
-    Component(u"IAssembly", CreateOnContext<XMLAssembly>, ReadElement<XMLAssembly>, nullptr),
-    Component(u"IPart", CreateOnContext<XMLPart>, ReadElement<XMLPart>, nullptr),
-    KindRow{u"IInstance", Place::kTopLevel | Place::kAssembly, kNowhere, FailurePolicy::kKeep, true,
-            nullptr, nullptr, nullptr, TakeInstance},
-    KindRow{u"Child",
+    MakeTopLevelRow<XMLFile, CreateFile, ListFile>(u"IFile"),
+    MakeRow<XMLAssembly>(u"IAssembly", static_cast<Places>(Place::kTopLevel)),
+    MakeRow<XMLPart>(u"IPart", static_cast<Places>(Place::kTopLevel)),
+    TakeRow(u"IInstance", Place::kTopLevel | Place::kAssembly, TakeInstance),
+    TakeRow(u"Child",
             Place::kAssembly | Place::kPart | Place::kGeometricSet | Place::kExtensionGeometry |
                 Place::kSketchPoints | Place::kSketchCurves | Place::kCallout |
                 Place::kCalloutElement | Place::kAnnotationPlane,
-            kNowhere, FailurePolicy::kKeep, false, nullptr, nullptr, nullptr, TakeReference},
-    KindRow{u"IAssemblyFeatureOverride", static_cast<Places>(Place::kAssembly), kNowhere,
-            FailurePolicy::kKeep, false, CreateOnContext<XMLAssemblyFeatureOverride>,
-            ReadElement<XMLAssemblyFeatureOverride>, nullptr, nullptr},
+            TakeReference),
+    MakeRow<XMLAssemblyFeatureOverride>(u"IAssemblyFeatureOverride",
+                                        static_cast<Places>(Place::kAssembly)),
 }};
 
 } // namespace
